`tavro-cli cd play` can start at a chosen track, but from there it always runs on towards the end of the disc. Hearing only track 3, or tracks 5 to 7 followed by track 1, means watching the output and pressing Ctrl-C, or working out a `--seconds` value by hand. Please add `--tracks LIST` to `play`, where a list such as `3,5-7,1` plays just those tracks in that order and then stops. `--from` should apply to the first listed track and `--seconds` to the whole playback. A list naming a track the disc lacks should fail before any sound. `--tracks` cannot be combined with `--track` or `status`. Existing command lines keep working as they do.

The `play` action knows a single starting point. `Options` holds one `track`, `start` sends one `play cd from` command for it, and `playOut` then polls until `--seconds` runs out, the user interrupts, or `CheckIfCDIsPlaying` answers false. None of those conditions has anything to do with where a track ends. The only ways to stop after one track are Ctrl-C, which gives the interrupted status, and a `--seconds` value that the user has computed from the track's length.

I want a list of tracks that play in the order given, after which the command finishes normally. The existing `--track N` has to keep meaning "from N onwards", since scripts may rely on it. Giving `--track` a second meaning when its value contains a comma or a hyphen would make `--track 3` and `--track 3-3` behave quite differently. A separate option, `--tracks`, is clearer, and giving both is an error.

The natural unit is not a track but a run of consecutive tracks. If 5-7 were played as three separate starts, each boundary would be cut by a new play command, which is audible on discs whose tracks flow into one another. So I model the programme as a list of `TrackRun`, each with a first and a last track, and the device plays through the inside of a run undisturbed. `takeTracks` also joins neighbours written separately, so `5,6,7` becomes the same run as `5-7`. An unset last track means the run has no end of its own, which is exactly what `--track` and a bare `play` do today. `parse` turns those into a one-run programme, and the playing code then has one path.

The device cannot be told where to stop. In the parsed sound command, play carries only a from position, and the to position belongs to seek. The end of a run therefore has to be noticed by polling, and the loop already polls every 50 ms. The position text starts with the track number, so a run is over as soon as that number is greater than the run's last track.

The cost is that the opening moment of the following track may be heard, for roughly one polling interval, before the next run starts or the device is stopped. I could compute a deadline from track lengths instead, but a wall clock drifts away from the audio whenever the device starts slowly, and it would need a length query for every track. Reading the position follows what is actually playing, so I accept the short overrun.

I read the position once per poll and use that text both for the end check and for the printed line, so `shownPosition` takes the text instead of the player. With two separate queries, the track could change between them, and the output could then show a track that is not in the list. The end check comes before printing for the same reason. A failed query gives the empty text, whose track number reads as 0. That is not greater than any last track, so the decision falls to `CheckIfCDIsPlaying`, which already treats a failed query as the end.

Take `play --tracks 3,5-7,1` on a disc with ten tracks. Today `takeOption` reaches its last branch and the problem is `unknown option --tracks`. With the change, the list becomes the runs 3 to 3, 5 to 7 and 1 to 1. The first command is `play cd from 3:0:0:00`, and a position such as `04:00:00:02` ends that run. `play cd from 5:0:0:00` follows and is left alone until the position reads track 8, then `play cd from 1:0:0:00` plays until track 2 appears. By contrast, `play --track 3` still sends `play cd from 3:0:0:00` and carries on into track 4, because its run has no last track.

`--from` moves the start of the first run and nothing else. `play --tracks 4,2 --from 1:05` sends `play cd from 4:1:5:00` and later `play cd from 2:0:0:00`. The length check stays as it is and looks at the first listed track. `--seconds` limits the whole playback, so the clock has to be shared between runs. It starts after the first play command succeeds, just as the clock in `playOut` starts after `start` today. The printing counter, on the other hand, belongs to each run, so the position is printed as soon as a new run begins.

Every run is checked against the track count before anything plays. Finding out after twenty minutes that the last entry does not exist would be a poor way to fail. On the ten-track disc, `--tracks 2,11-12` gives `there is no track 12: the disc has 10 tracks`, which is the existing message with the run's last track in it. For `--track`, the run has no last track, so its first track is checked and the text is the same as today.

In `takeTracks`, each part between commas must be one number, or two numbers joined by a hyphen. Numbers start at 1 and the second must not be less than the first. An absent value, an empty part as in `3,,5`, a leading hyphen as in `-3`, and a backward range as in `7-5` all set the problem. Repeating a track, as in `3,3`, is fine and plays it twice, because the second 3 does not follow on from the first. The joining test compares the previous last track with `first - 1`, so a huge upper bound cannot overflow there.

To reject `--track` together with `--tracks` reliably, I need to know whether `--track` was given at all. With a plain `int` defaulting to 1, `--track 1 --tracks 5` would slip through. `track` therefore becomes an optional, filled from a local variable in `takeOption` the way `--seconds` already is. The play-only check compares `value_or(1)` with 1, so `status --track 1` is still accepted. `--tracks` with `status` gets a message of its own, and the existing sentence about the other three options keeps its wording.

A run in the middle can fail to start even though the checks passed, for example if the disc is taken out. At that point the device may still be playing the track after the previous run. `play` therefore stops and unloads on every outcome before it picks the exit status. The small difference from today is that a failed check is now followed by `StopTrack` as well. That member returns nothing and the device is idle at that point, so it should be harmless.

Moving from one run to the next relies on the position being correct right after the play command returns. If it still showed the old place, a jump from track 4 back to track 1 would look like the end of the new run. The sound service's contract is that a call returns when the command is done, and the playback code publishes the expected state as soon as a command is queued, so I rely on that. I also set the TMSF format before each start, because I have not checked whether the queries made while polling probably leave it alone.

Tests should pin the parsing first: bad lists, `--track 1 --tracks 5` and `status --tracks 3` must each give the bad-arguments status with their own message. With a short disc image, a list out of disc order should print only the listed tracks, in the listed order, and exit with 0. A list with a missing track should print no position at all. Finally, `--tracks 1,2 --seconds 0` should print one line and finish, and `--track 1` on the same image should still run on into track 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the cd command: parse turns the words into Options and rejects bad mixes, CliDisc opens a
  * drive or image, and a CdPlayer runs on a SoundCommandService built from the disc's settings file
- * and drive number. status prints four facts. play checks the track and start time against the
- * disc, sends one play command, then polls every 50 ms until the time, the disc or Ctrl-C ends it.
- * Both actions end with UnloadAll.
+ * and drive number. status prints four facts. play checks its programme of tracks and the start
+ * time against the disc, then sends one play command for each run of consecutive tracks and polls
+ * every 50 ms until the run is over; the time or Ctrl-C ends the whole programme. Both actions end
+ * with UnloadAll.
  */
 #include "CdCommand.h"
 
@@ -18,19 +19,26 @@
 #include "SoundCommandService.h"
 
 namespace {
+// Consecutive tracks played without a break; an unset last means on to the end of the disc.
+struct TrackRun {
+    int first = 1;
+    std::optional<int> last;
+};
+
 // action stays empty until the first non-option word; an unset seconds means play to the end of
-// the disc.
+// the programme. programme comes from --tracks; without it, parse makes one open run from track.
 struct Options {
     QString drive;
     QString image;
     QString action;
-    int track = 1;
+    std::optional<int> track;
+    QList<TrackRun> programme;
     int fromSeconds = 0;
     std::optional<int> seconds;
 };
 
 // An absent word or a non-number leaves ok false, so problem is set. value is written even on
-// failure: "--track 0" stores 0 with the problem set, and parse then drops the options.
+// failure: "--track 0" stores 0 with the problem set, and takeOption then leaves it unused.
 bool takeNumber(const QString &option, QStringList &args, int least, int &value, QString &problem)
 {
     bool ok = false;
@@ -54,11 +62,36 @@
     return problem.isEmpty();
 }
 
+// "3,5-7,1" gives the runs 3-3, 5-7 and 1-1. Neighbours join, so "5,6,7" is the one run 5-7 and
+// plays without a break. An absent word, "3,,5", "-3", "0" and "7-5" set the problem.
+bool takeTracks(QStringList &args, QList<TrackRun> &runs, QString &problem)
+{
+    const QString list = args.isEmpty() ? QString() : args.takeFirst();
+    const QStringList parts = list.split(u',');
+    runs.clear();
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last < first) {
+            problem = QStringLiteral("--tracks takes track numbers and ranges, such as 3,5-7");
+            return false;
+        }
+        if (!runs.isEmpty() && runs.back().last == first - 1)
+            runs.back().last = last;
+        else
+            runs.append(TrackRun{first, last});
+    }
+    return true;
+}
+
 // The empty check comes first so --drive and --image never takeFirst from an empty list. The last
-// branch also catches a --seconds whose number failed; testing problem there keeps takeNumber's
-// message instead of calling the option unknown.
+// branch also catches a --track or --seconds whose number failed; testing problem there keeps
+// takeNumber's message instead of calling the option unknown.
 void takeOption(const QString &arg, QStringList &args, Options &options, QString &problem)
 {
+    int track = 0;
     int seconds = 0;
     if ((arg == QLatin1String("--drive") || arg == QLatin1String("--image")) && args.isEmpty())
         problem = arg + QStringLiteral(" needs a value");
@@ -66,8 +99,10 @@
         options.drive = args.takeFirst();
     else if (arg == QLatin1String("--image"))
         options.image = args.takeFirst();
-    else if (arg == QLatin1String("--track"))
-        takeNumber(arg, args, 1, options.track, problem);
+    else if (arg == QLatin1String("--track") && takeNumber(arg, args, 1, track, problem))
+        options.track = track;
+    else if (arg == QLatin1String("--tracks"))
+        takeTracks(args, options.programme, problem);
     else if (arg == QLatin1String("--from"))
         takeFrom(args, options.fromSeconds, problem);
     else if (arg == QLatin1String("--seconds") && takeNumber(arg, args, 0, seconds, problem))
@@ -97,21 +132,27 @@
     if (problem.isEmpty() && !options.drive.isEmpty() && !options.image.isEmpty())
         problem = QStringLiteral("takes --drive or --image, not both");
     if (problem.isEmpty() && !play &&
-        (options.track != 1 || options.fromSeconds || options.seconds))
+        (options.track.value_or(1) != 1 || options.fromSeconds || options.seconds))
         problem = QStringLiteral("--track, --from and --seconds belong to play");
+    if (problem.isEmpty() && !play && !options.programme.isEmpty())
+        problem = QStringLiteral("--tracks belongs to play");
+    if (problem.isEmpty() && options.track && !options.programme.isEmpty())
+        problem = QStringLiteral("takes --track or --tracks, not both");
+    if (options.programme.isEmpty())
+        options.programme.append(TrackRun{options.track.value_or(1), std::nullopt});
     return problem.isEmpty() ? std::optional(options) : std::nullopt;
 }
 
 // Pads to at least two digits: 5 gives "05", 123 stays "123".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// As the CD player window shows it: the track, then minutes and seconds into it.
-QString shownPosition(CdPlayer &player)
+// A GetCDPosition text as the CD player window shows it: the track, then minutes and seconds
+// into it.
+QString shownPosition(const QString &position)
 {
     // GetCDPosition's tt:mm:ss:ff puts track, minutes and seconds at offsets 0, 3 and 6, and
     // frames are dropped. "03:01:07:40" shows as "Track 03 01:07"; the empty text of a failed
     // query shows as "Track 00 00:00".
-    const QString position = player.GetCDPosition();
     return QStringLiteral("Track %1 %2:%3")
         .arg(twoDigits(position.mid(0, 2).toInt()), twoDigits(position.mid(3, 2).toInt()),
              twoDigits(position.mid(6, 2).toInt()));
@@ -144,37 +185,51 @@
                              : 0;
 }
 
-// Starts playing where the options say; false with the reason when that is not on the disc.
-bool start(CdPlayer &player, SoundCommands &service, const Options &options, QString &problem)
+// Whether the disc has every track of the programme, and the start time lies within the first of
+// them; false with the reason when not. Nothing plays yet.
+bool onDisc(CdPlayer &player, SoundCommands &service, const Options &options, QString &problem)
 {
     // A disc reporting 0 tracks fails here even for track 1.
     const int tracks = player.GetTotalNumberOfTracks();
-    if (options.track > tracks) {
-        problem = QStringLiteral("there is no track %1: the disc has %2 tracks")
-                      .arg(options.track)
-                      .arg(tracks);
-        return false;
-    }
-    // The play command below names its start as track:minutes:seconds:frames, which this format
-    // reads.
+    for (const TrackRun &run : options.programme) {
+        const int highest = run.last.value_or(run.first);
+        if (highest > tracks) {
+            problem = QStringLiteral("there is no track %1: the disc has %2 tracks")
+                          .arg(highest)
+                          .arg(tracks);
+            return false;
+        }
+    }
+    // The length is read as mm:ss:ff, which takes a format that counts in frames.
     player.SetCDFormat_TMSF();
+    const int track = options.programme.front().first;
     const QByteArray length = deviceReply(
-        service,
-        QByteArray("status cd length track " + QByteArray::number(options.track)).constData());
+        service, QByteArray("status cd length track " + QByteArray::number(track)).constData());
     // With a length of 15010 frames, --from 3:20 (15000) plays and 3:21 (15075) fails. A failed
     // length query gives 0 frames, so even 0:00 fails.
     if (options.fromSeconds * 75 >= frames(length)) {
         problem = QStringLiteral("--from %1:%2 is past the end of track %3 (%4)")
                       .arg(twoDigits(options.fromSeconds / 60), twoDigits(options.fromSeconds % 60))
-                      .arg(options.track)
+                      .arg(track)
                       .arg(QString::fromLatin1(length.left(5)));
         return false;
     }
+    return true;
+}
+
+// Starts a run the given seconds into its first track; false with the reason when the device
+// refuses.
+bool startRun(CdPlayer &player, SoundCommands &service, const TrackRun &run, int seconds,
+              QString &problem)
+{
+    // The command names its start as track:minutes:seconds:frames, which this format reads. It is
+    // set for each run, whatever the queries made during the run before have left.
+    player.SetCDFormat_TMSF();
     // Fields are not padded: track 2 from 65 seconds sends "play cd from 2:1:5:00".
     const QString command = QStringLiteral("play cd from %1:%2:%3:00")
-                                .arg(options.track)
-                                .arg(options.fromSeconds / 60)
-                                .arg(options.fromSeconds % 60);
+                                .arg(run.first)
+                                .arg(seconds / 60)
+                                .arg(seconds % 60);
     if (service.mciSendString(command.toLatin1().constData(), nullptr, 0, 0) != 0) {
         problem = QStringLiteral("the disc does not play");
         return false;
@@ -182,56 +237,91 @@
     return true;
 }
 
-// Until the time is up, the disc ends or the user interrupts; true unless interrupted.
-bool playOut(CdPlayer &player, std::optional<int> seconds, QTextStream &out)
+// How a run, and with it the programme, came to its end.
+enum class Ending { RunOver, TimeUp, Interrupted, Failed };
+
+// Until the run is over, the time on the programme's clock is up or the user interrupts.
+Ending playOut(CdPlayer &player, const TrackRun &run, std::optional<int> seconds,
+               const QElapsedTimer &clock, QTextStream &out)
 {
     // printed starts at -1, so the position prints at once and then at most once per elapsed
     // second. With --seconds 0, one line prints before the first check stops the loop. A failed
-    // playing query also counts as the disc's end.
+    // playing query also counts as the run's end.
     constexpr int kPollMs = 50;
-    QElapsedTimer clock;
-    clock.start();
     qint64 printed = -1;
     while (!InterruptGuard::raised()) {
+        // The device plays on into the next track, so the run is over once the position is past
+        // its last one. Checked before printing: only tracks of the run are shown.
+        const QString position = player.GetCDPosition();
+        if (run.last && position.mid(0, 2).toInt() > *run.last)
+            return Ending::RunOver;
         const qint64 elapsed = clock.elapsed();
         if (elapsed / 1000 > printed) {
             printed = elapsed / 1000;
-            out << shownPosition(player) << '\n';
+            out << shownPosition(position) << '\n';
             out.flush();
         }
-        if ((seconds && elapsed >= *seconds * 1000LL) || !player.CheckIfCDIsPlaying())
-            return true;
+        if (seconds && elapsed >= *seconds * 1000LL)
+            return Ending::TimeUp;
+        if (!player.CheckIfCDIsPlaying())
+            return Ending::RunOver;
         QThread::msleep(kPollMs);
     }
-    return false;
+    return Ending::Interrupted;
+}
+
+// Plays the runs one after another. The start time applies to the first run, the clock for
+// --seconds to all of them together.
+Ending playProgramme(CdPlayer &player, SoundCommands &service, const Options &options,
+                     QTextStream &out, QString &problem)
+{
+    QElapsedTimer clock;
+    int from = options.fromSeconds;
+    for (const TrackRun &run : options.programme) {
+        if (!startRun(player, service, run, from, problem))
+            return Ending::Failed;
+        if (!clock.isValid())
+            clock.start();
+        from = 0;
+        const Ending ending = playOut(player, run, options.seconds, clock, out);
+        if (ending != Ending::RunOver)
+            return ending;
+    }
+    return Ending::RunOver;
 }
 
 int play(CdPlayer &player, SoundCommands &service, const Options &options, QTextStream &out,
          QTextStream &err)
 {
-    // The guard spans start and the polling loop; playOut watches InterruptGuard::raised.
+    // The guard spans the checks and the whole programme; playOut watches InterruptGuard::raised.
     const InterruptGuard guard;
     QString problem;
-    if (!start(player, service, options, problem)) {
+    const Ending ending = onDisc(player, service, options, problem)
+                              ? playProgramme(player, service, options, out, problem)
+                              : Ending::Failed;
+    // The stop and unload run on every outcome, before the exit status is chosen: when a later
+    // run does not start, the disc may still be playing on from the one before.
+    player.StopTrack();
+    player.UnloadAll();
+    if (ending == Ending::Failed) {
         err << "tavro-cli cd: " << problem << '\n';
         return CliCommand::kFailed;
     }
-    const bool finished = playOut(player, options.seconds, out);
-    // The stop and unload run on both outcomes, before the exit status is chosen.
-    player.StopTrack();
-    player.UnloadAll();
-    if (finished)
-        return 0;
-    err << "tavro-cli cd: interrupted\n";
-    return CliCommand::kInterrupted;
+    if (ending == Ending::Interrupted) {
+        err << "tavro-cli cd: interrupted\n";
+        return CliCommand::kInterrupted;
+    }
+    return 0;
 }
 } // namespace
 
 QString CdCommand::usage() const
 {
     return QStringLiteral(
-        "[--drive D | --image X.cue] status | play [--track N] [--from MM:SS] [--seconds S]  "
-        "show the disc's state, or play it out loud from track N (1 unless given)");
+        "[--drive D | --image X.cue] status | play [--track N | --tracks LIST] [--from MM:SS] "
+        "[--seconds S]  "
+        "show the disc's state, or play it out loud from track N (1 unless given), or just the "
+        "tracks of LIST, such as 3,5-7, in that order");
 }
 
 // CliArguments reads the word after each of these as its value, so "--drive --help" names a drive
@@ -239,7 +329,7 @@
 QStringList CdCommand::valueOptions() const
 {
     return {QStringLiteral("--drive"), QStringLiteral("--image"), QStringLiteral("--track"),
-            QStringLiteral("--from"), QStringLiteral("--seconds")};
+            QStringLiteral("--tracks"), QStringLiteral("--from"), QStringLiteral("--seconds")};
 }
 
 int CdCommand::run(CliArguments &args, QTextStream &out, QTextStream &err)
